The section tests say little about what the owning control hears. Width is the only property whose change notice is checked, so another look property could stop reporting unnoticed. Nothing exercises the calls the editing control makes for itself: the shown range, the shown length and the typed text. These must work for any kind of section and announce nothing. The undo test also cannot tell whether the redisplay came from the undo or from an earlier call. Please cover the colours, separators, flags and button picture, the quiet calls, and the moment of the redisplay.

The contract between a section and its owner has two sides. A published setter reports a value that really changes, and the calls reserved for the editing control report nothing, because that control shows the section again itself. A mistake on either side is easy to make and hard to notice: a missing notice leaves a stale picture, and a superfluous one can send the control back into its own update.

At present the notice side rests on one property. The owner test empties `changes`, calls `SetWidth(20)` twice and looks at what arrived. That is a good check for the width, but it says nothing about `SetTickColor` or `SetReadOnly`. If one of those stored its field directly, without the notification, the width check would still pass.

The header declares that every setter of a published property notifies the owner when the value changes, and it has a small `Set` template that compares, stores and announces. I therefore expect the look properties to behave exactly as the width does. A table of setters suits this well, because the expectation is the same for each row and only the call differs.

I considered a parameterised suite like the one for the ranges. That would need another global struct and fixture, and the failing case would be known by a number unless I also wrote a name generator. A local `Case` table with a loop, with the property name in the failure message, is lighter and names the property directly.

Each round gets its own owner and collection, so no row can hide behind the notices of the one before. I add two sections and change the second. The expected list is then `{1}`, so a notice that always carried index 0 would fail, whereas a collection with a single section could not show that mistake.

As an example, take the `TickColor` row. The setter runs first with red, which differs from the green default in the header, and `changes` must be `{1}`. It runs again with the same red, and the list must still be `{1}`. With a setter that announces without comparing, the list would be `{1, 1}` and the second check would fail. With a setter that stores silently, the list would be empty and the first check would fail.

I keep the table to eleven properties that merely describe looks or flags: the four colours, the password character, read-only, the two separators, the border, custom drawing and the button picture. Setters such as the minimum, the maximum or the data type also validate the section. That probably touches the index as well, so an exact count of notices for them would pin down more than the contract promises. The alignment stays out too, since I would have to assume which alignment a new section starts with.

The quiet side concerns `SetShownRange`, `SetShownLength` and `SetTypedValue`. The header says that they apply to every kind, skip the range rules and announce nothing. Those are separate promises, so I check the limits next to the other range tests and the silence next to the owner tests.

For the limits I run through a whole number, a text, a day, a year and a list section. Each is given the range 2 to 8 and the length 3, and must report exactly those values. This matters because the ordinary setters are restricted: the range setters are meant for whole-number sections and `SetMaxLength` for text sections. If someone routed the shown limits through those setters, the text section would refuse the range and the whole-number section would refuse the length.

The same test also covers a day section narrowed to 28, as happens for a short month. Switching it from `tdtDD` to `tdtD` must bring the upper limit back to 31, because a new kind brings its own range. Without that check, a limit left over from the editor could survive a change of kind and go unnoticed.

For the silence I use the yes/no preset with index 1 chosen, empty the recorded notices and make all three quiet calls. The typed text "N" must become the value, while the index stays 1 and the current node stays the same pointer, since the header leaves both to the caller. Both notice lists must be empty. I then raise the width by one and expect `{0}`, which proves that the owner was listening all along and that the empty lists mean something. A month section repeats the typed case for a name: "Apr" is taken as the value while the index stays 3.

The undo test has a subtler gap. It compares `redisplayed` with `{0}` only after `UndoValue` has run. If `SetItemIndex(0)` wrongly asked for a redisplay and `UndoValue` asked for none, the list would still be `{0}` and the test would pass. An emptiness check just before the undo separates the two: in that faulty case the list already holds 0 at that point and the test fails. The comment on the later check should then credit the undo itself.

The integer half of that test changes 12 to 99 and undoes it, but it does not look at the redisplay at all. I clear the notices right before `n->UndoValue()` and expect `{0}` afterwards. This covers a section whose value is a number rather than a choice, where the undo could plausibly take another path.

Several of these tests need both lists emptied after the set-up, so `FakeOwner` gains `Forget`, which clears `changes` and `redisplayed` together and leaves the last editor type, alignment and spacing alone. The two places in the existing owner test that empty `changes` by hand can use it too, and their checks keep their meaning: the first still counts the two width calls, and the second still shows that building the currency preset reports no change. All of this stays in the tests and needs no change to the sections themselves.

@@ -30,6 +30,14 @@
     void SectionsSetSpacing(int value) override { spacing = value; }
     void SectionsChanged(int index) override { changes << index; }
     void SectionsRedisplay(int index) override { redisplayed << index; }
+
+    // Drops the notices heard so far, so that a test counts only those of the calls that follow.
+    // The last values given to the setters stay.
+    void Forget()
+    {
+        changes.clear();
+        redisplayed.clear();
+    }
 
     // Set by a test to play a control that is still being read in.
     bool loading = false;
@@ -185,6 +193,33 @@
     EXPECT_EQ(sec->MaxLength(), 0) << "a new kind starts without a limit";
 }
 
+// The limits that the editing control shows are not bound to the kinds that the published range
+// and length setters act on.
+TEST(Validate, ShownLimitsApplyToEveryKind)
+{
+    for (TIsDataType type : {tdtInteger, tdtString, tdtDD, tdtYYYY, tdtROList}) {
+        TISKnobSections s;
+        TISKnobSection *sec = s.AddSection();
+        sec->SetDataType(type);
+        // None of these kinds has this range or this length by itself.
+        sec->SetShownRange(2, 8);
+        EXPECT_EQ(sec->MinValue(), 2) << int(type);
+        EXPECT_EQ(sec->MaxValue(), 8) << int(type);
+        sec->SetShownLength(3);
+        EXPECT_EQ(sec->MaxLength(), 3) << int(type);
+    }
+
+    TISKnobSections s;
+    TISKnobSection *day = s.AddSection();
+    day->SetDataType(tdtDD);
+    // A day section narrowed to a short month. The other day kind starts with its own range again.
+    day->SetShownRange(1, 28);
+    EXPECT_EQ(day->MaxValue(), 28);
+    day->SetDataType(tdtD);
+    EXPECT_EQ(day->MinValue(), 1);
+    EXPECT_EQ(day->MaxValue(), 31) << "a new kind brings its own range";
+}
+
 TEST(Validate, ColourSectionsInAControlListEveryNamedColour)
 {
     FakeOwner owner;
@@ -282,13 +317,13 @@
     EXPECT_EQ(sec->FontColor(), QColor(4, 5, 6));
     // Clears what adding the section and setting it up may have reported, so the list shows the
     // width changes alone.
-    owner.changes.clear();
+    owner.Forget();
     sec->SetWidth(20);
     sec->SetWidth(20);
     // Two identical calls give one notice, carrying the index of the section.
     EXPECT_EQ(owner.changes, QList<int>{0}) << "unchanged values send nothing";
 
-    owner.changes.clear();
+    owner.Forget();
     s.RebuildEditors(tetCurrency);
     // Building a preset sets many properties, yet no change is reported for them. The editor type,
     // the alignment and the spacing still reach the owner, each through its own call.
@@ -306,6 +341,74 @@
     EXPECT_EQ(owner.spacing, 8);
     s.RebuildEditors(tetShortDate);
     EXPECT_EQ(owner.spacing, 1);
+}
+
+TEST(Owner, HearsEachLookPropertyOnce)
+{
+    // Every row gives the property a value that a new section does not have.
+    struct Case { const char *name; std::function<void(TISKnobSection &)> set; } cases[] = {
+        {"BorderColor", [](TISKnobSection &sec) { sec.SetBorderColor(Qt::red); }},
+        {"Color", [](TISKnobSection &sec) { sec.SetColor(Qt::yellow); }},
+        {"FontColor", [](TISKnobSection &sec) { sec.SetFontColor(Qt::blue); }},
+        {"TickColor", [](TISKnobSection &sec) { sec.SetTickColor(Qt::red); }},
+        {"PasswordChar", [](TISKnobSection &sec) { sec.SetPasswordChar(u'*'); }},
+        {"ReadOnly", [](TISKnobSection &sec) { sec.SetReadOnly(true); }},
+        {"LeftSeparator", [](TISKnobSection &sec) { sec.SetLeftSeparator(QStringLiteral("[")); }},
+        {"RightSeparator", [](TISKnobSection &sec) { sec.SetRightSeparator(QStringLiteral("]")); }},
+        {"ShowBorder", [](TISKnobSection &sec) { sec.SetShowBorder(true); }},
+        {"CustomDrawOn", [](TISKnobSection &sec) { sec.SetCustomDrawOn(true); }},
+        {"BtnImageType", [](TISKnobSection &sec) { sec.SetBtnImageType(oiChange); }},
+    };
+    for (const Case &c : cases) {
+        FakeOwner owner;
+        TISKnobSections s(&owner);
+        s.AddSection();
+        // The second section is the one changed, so a notice that always named the first would
+        // show.
+        TISKnobSection *sec = s.AddSection();
+        owner.Forget();
+        c.set(*sec);
+        EXPECT_EQ(owner.changes, QList<int>{1}) << c.name;
+        c.set(*sec);
+        EXPECT_EQ(owner.changes, QList<int>{1}) << c.name << " sent a notice for an unchanged value";
+        EXPECT_TRUE(owner.redisplayed.isEmpty()) << c.name;
+    }
+}
+
+// The editing control shows the section again itself after these calls, so it must not be told of
+// them.
+TEST(Owner, HearsNothingOfShownLimitsAndTypedText)
+{
+    FakeOwner owner;
+    TISKnobSections s(&owner);
+    s.RebuildEditors(tetYesNo);
+    TISKnobSection *sec = s.Getsection(0);
+    sec->SetItemIndex(1);
+    const TKnobNode *chosen = sec->SelNode();
+    ASSERT_NE(chosen, nullptr);
+    owner.Forget();
+    sec->SetShownRange(0, 1);
+    sec->SetShownLength(3);
+    sec->SetTypedValue(QStringLiteral("N"));
+    // The text is taken as typed; the index and the current choice are the caller's business.
+    EXPECT_EQ(sec->Value(), QStringLiteral("N"));
+    EXPECT_EQ(sec->ItemIndex(), 1);
+    EXPECT_EQ(sec->SelNode(), chosen);
+    EXPECT_TRUE(owner.changes.isEmpty());
+    EXPECT_TRUE(owner.redisplayed.isEmpty());
+    // A published property of the same section is still heard, so the silence above is not that of
+    // an owner cut off.
+    sec->SetWidth(sec->Width() + 1);
+    EXPECT_EQ(owner.changes, QList<int>{0});
+
+    TISKnobSection *month = s.AddSection();
+    month->SetDataType(tdtMMM);
+    month->SetItemIndex(3);
+    owner.Forget();
+    month->SetTypedValue(QStringLiteral("Apr"));
+    EXPECT_EQ(month->Value(), QStringLiteral("Apr"));
+    EXPECT_EQ(month->ItemIndex(), 3);
+    EXPECT_TRUE(owner.changes.isEmpty());
 }
 
 // The currency preset: a whole part ending in the decimal separator, then a
@@ -363,13 +466,15 @@
     sec->SetUndoValue();
     sec->SetItemIndex(0);
     EXPECT_EQ(sec->Value(), QStringLiteral("No"));
+    // Neither the index changes nor marking the state ask for a redisplay.
+    EXPECT_TRUE(owner.redisplayed.isEmpty()) << "nothing was undone yet";
     sec->UndoValue();
     EXPECT_EQ(sec->Value(), QStringLiteral("Yes"));
     EXPECT_EQ(sec->ItemIndex(), 1);
     // The current node must come back along with the value and index, since the three describe one
     // choice.
     EXPECT_EQ(sec->SelNode()->Text, QStringLiteral("Yes"));
-    // One redisplay for the whole sequence: the plain index changes before it do not ask for any.
+    // The one redisplay comes from the undo itself, as the list was still empty before it.
     EXPECT_EQ(owner.redisplayed, QList<int>{0});
 
     s.RebuildEditors(tetInteger);
@@ -379,7 +484,10 @@
     n->SetValue(QStringLiteral("12"));
     n->SetUndoValue();
     n->SetValue(QStringLiteral("99"));
+    owner.Forget();
     n->UndoValue();
+    // A number is shown again after an undo just as a choice is.
+    EXPECT_EQ(owner.redisplayed, QList<int>{0});
     EXPECT_EQ(n->Value(), QStringLiteral("12"));
     // For an integer section the index is the number itself, so undoing back to the text "12" also
     // gives index 12.
